The floating readout changes its width at almost every pointer step. Its box is sized to whatever digits it shows at that moment, so it twitches as the readings change, and beside the right edge of the main window the whole box shifts sideways too. That makes it hard to read while moving along a curve.

While it stays on show, the readout should not become narrower as readings change, and swapping one digit for another should not alter its width. Each new showing should start from its current texts, and a narrowed main window should reclaim any spare width. Texts should appear literally, never as markup.

The size of the readout comes from fitToContents. Today it calls adjustSize on each label, takes the widest label, adds kMargin on both sides and resizes the box to exactly that. Nothing carries over from one call to the next, so the width always equals what the current texts need. The texts are live readings, and the function probably runs more than once per pointer step, so the box is resized again and again during one sweep over the chart.

There are two separate causes of the twitching. The first is the typeface: "MS Sans Serif", or whatever font Qt substitutes for it, can be proportional, so a 1 may be narrower than an 8 and two readings of equal length can differ in width. The second is the number of characters: a reading that gains or loses a digit or a minus sign changes the width by a whole character. A remedy for only one of these leaves the other in place.

An example shows the size of the effect. Suppose a 1 advances 4 pixels, every other digit 6, and the T, the equals sign and the point together 18, with the other rows narrower. "T1=111.1" then needs 38 pixels and the box is 44 wide. "T1=188.8" needs 44 and the box is 50, and "T1=99.9" needs 40 and the box is 46. Three neighbouring readings therefore give three widths.

Beside the right edge this turns into movement, because the readout is kept whole within the main window and its left edge therefore probably depends on its own width. With a main window 400 pixels wide and a requested left of 390, those three boxes would start at 356, 350 and 354. The reader's eye has to find the rows again each time, although the pointer has hardly moved.

For the first cause I measure each text as if every digit in it were the widest digit of the font. widestDigit compares the ten advances, and steadyTextWidth substitutes that digit before measuring. In the example both four-digit readings then need 18 plus five times 6, which is 48, because the 1 in the name T1 counts as a digit as well. The box is 54 wide for either of them. I still take the maximum with the label's own sizeHint, so the reserved width can never be smaller than what the label asks for.

For the second cause the box keeps the width it already has while it is on show. heldWidth returns the present width without the margins, and fitToContents starts its maximum from there instead of from zero. "T1=99.9" then needs only 42, but the box stays at 54 if it follows one of the longer readings. At the right edge the left side should stay at 346 for all three texts. The box can still grow when a longer text arrives, which has to remain possible because a cut-off reading is worse than one step in width.

I considered a fixed minimum width taken from a sample reading. That would build an assumption about the number of digits into the widget, while the texts arrive ready-made through the FloatingWindowPort interface. A fixed-pitch font would settle the digits, but it would change the look and still leave the count of characters open. Holding the width needs no new member either, since the widget's own width() and isHidden() already carry the state.

The held width must not last forever, or one unusually long text would leave the readout wide for the rest of the session. A hidden readout therefore holds nothing. There are several ways into the hidden state: setShown hides it, and eventFilter hides it when the main window goes away. Instead of resetting in each of them, setShown refits once just before show() when the readout is hidden. That one place covers all of them, and a repeated setShown(true) during a hover does not release the width.

Resizing the main window needs some care as well. Suppose the box is 54 wide, shows "T1=99.9", and the main window shrinks to 50. Keeping 54 would push spare space past the edge although the text itself fits. heldWidth therefore caps the held width at the parent's width, which leaves 44 inside the margins, and the box becomes 50 wide. For this to happen at once, the Resize branch of eventFilter has to call fitToContents instead of keepInsideParent alone. fitToContents ends with keepInsideParent, so the position is still corrected. Texts that need more than the whole main window are still not shortened.

Measuring characters is only right if the label draws those same characters. A QLabel guesses by default whether its text is rich text, and a string that looks like a tag would then be drawn differently from what steadyTextWidth measures. I set Qt::PlainText on every row so that measuring and drawing agree. Such a text now appears literally, which is also the sensible result for a readout of numbers.

With the width settled, the labels no longer need to shrink to their own text. I give each of them the full content width and take only the height from its sizeHint, so a changed digit repaints a label without resizing it. The labels keep their positions, and text shorter than the box starts at the same left edge as before. The height of the box is still the top of the last row plus the font height and the margin, so windowHeight gives callers the same value.

Tests should compare widths with one another and not with pixel numbers, because the font differs between machines. With the readout shown, "T1=111.1" and "T1=188.8" should give equal widths, and a shorter text after a longer one should leave the width alone. After setShown(false) and setShown(true) with the short text, the width should be smaller again. A further case should narrow the parent and check that the box fits inside it whenever the text does. The opacity check that exists today is not affected, since the effect stays as it is.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QString>
 #include <algorithm>
 
 #include "gui/qt_text.h"
@@ -11,6 +12,33 @@
 namespace inc::gui {
 namespace {
 constexpr int kMargin = 3;
+
+// The digit that takes the most room: in a proportional typeface a 1 may be narrower than an 8.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit = QLatin1Char(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  return widest;
+}
+
+// The room `text` needs whichever digits stand in it: measured with `widest` for each of them.
+int steadyTextWidth(QString text, QChar widest, const QFontMetrics& metrics) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// The width between the margins that a readout on show holds on to: the one it has, as far as
+// its parent has room for it. A hidden readout holds none.
+int heldWidth(const QWidget& readout) {
+  if (readout.isHidden()) return 0;
+  int held = readout.width();
+  if (const QWidget* p = readout.parentWidget()) held = std::min(held, p->width());
+  return held - 2 * kMargin;
+}
 }  // namespace
 
 FloatingWindow::FloatingWindow(QWidget* parent) : QWidget(parent) {
@@ -34,6 +62,7 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     rows_[i] = new QLabel(this);
     rows_[i]->setPalette(pal);
+    rows_[i]->setTextFormat(Qt::PlainText);  // drawn as fitToContents measures it
     rows_[i]->move(kMargin, kMargin + static_cast<int>(i) * kRowSpacing);
     rows_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -69,6 +98,8 @@
     hide();
     return;
   }
+  // A new showing starts from its own texts, not from the width held through the last one.
+  if (isHidden()) fitToContents();
   show();
   raise();  // over the chart and the window's other controls
 }
@@ -79,7 +110,8 @@
                       e->type() == QEvent::WindowBlocked ||  // a modal window of the program opened
                       (e->type() == QEvent::WindowStateChange && parentWidget()->isMinimized());
     if (away) hide();
-    if (e->type() == QEvent::Resize) keepInsideParent();
+    // Gives up the held width that a narrower window has no room for, and stays inside it.
+    if (e->type() == QEvent::Resize) fitToContents();
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -99,12 +131,19 @@
 }
 
 void FloatingWindow::fitToContents() {
-  int w = 0;
+  // The width stays steady under the pointer: another digit does not change it, and while the
+  // readout is on show a shorter text does not take back what a longer one needed.
+  const QFontMetrics metrics(font());
+  const QChar widest = widestDigit(metrics);
+  int w = heldWidth(*this);
+  for (const QLabel* l : rows_) {
+    w = std::max({w, l->sizeHint().width(), steadyTextWidth(l->text(), widest, metrics)});
+  }
+  // Every row spans the whole width, so a new reading repaints its label without resizing it.
   for (QLabel* l : rows_) {
-    l->adjustSize();
-    w = std::max(w, l->width());
+    l->resize(w, l->sizeHint().height());
   }
-  const int lastRowBottom = rows_.back()->y() + QFontMetrics(font()).height();
+  const int lastRowBottom = rows_.back()->y() + metrics.height();
   resize(w + 2 * kMargin, lastRowBottom + kMargin);
   keepInsideParent();
 }
